The line reader fuzz target checks the lines the reader gives, but never sets the three calls the reader makes around reading a block: `call_before_reading`, `call_before_waiting` and `call_between_blocks`. A missing, late or surplus call would go unnoticed, although a run relies on them to write out lent bytes in time and to stop an endless line. The target should check when these calls come, and that bytes lent by the plain-line calls are still intact when the next block is announced. Existing inputs must keep their meaning and every present check must stay.

The target drives `run::LineReader` line by line and compares each result with the reference lines. `read_and_compare` receives the reader, the lines, the input, the feed and the generator state, and `fuzz_line_reader` constructs the reader and passes it straight on. Nothing is registered on the reader in between, so the calls it can make around its block reads are never exercised here.

Those calls are part of the reader's contract. `run.h` says that `call_before_reading` fires before each block while the views of the block before are still valid, that `call_before_waiting` fires before each block of an input whose reads may wait, and that `call_between_blocks` fires before each further block of a line that does not end in the block read so far. The text pass probably depends on the first one when it hands borrowed bytes to a channel, so a late call would corrupt output without any wrong line from the reader.

The present comparisons cannot reveal that. In the plain-line cases, `taken` and `taken.bytes` are compared with the input immediately after the call, while the block is certainly still there. What matters for a borrower is whether the same bytes are intact later, at the moment the reader announces that it is about to read again. So I keep each lent view beside the input bytes it must equal, and compare them once more inside the before-reading call.

I put this into a small class, `ReaderWatch`, which registers all three calls in its constructor and holds the counts and the loans. The alternative is a set of lambdas and counters inside `read_and_compare`, but that function already has a long loop, and the rules about the calls would be mixed with the rules about lines. With the class, the loop only says what the next reader call may read and which bytes were lent, and asks for the counts to be checked.

What a reader call may read is a three-valued `Reading`. `input_at_end` may read the block a line starts in, `read_text_line` may read further blocks of its line, and the plain-line calls may read none, since they work only on the block already read. The loop sets `Reading::None` before the switch, and only the `ReadTextLine` case widens it. The small lambda `at_end` sets `Reading::FirstOfLine` before it asks the reader, and that value also holds for the closing `input_at_end` check after the loop.

In packet mode the number of blocks is known exactly. The comment above the loop already states that, once the reader has been asked whether the input has ended, it stands in the packet where the next line starts. The before-reading count must therefore be `feed.block_index(line.start) + 1` at that point. Equality catches both a block read without an announcement and an announcement without a block. A file, or a pipe that could not be put into packet mode, has no known blocks, so there I leave this count alone.

The waiting call needs no knowledge of blocks. For a pipe it must come as often as the before-reading call, and for the memory file it must not come at all. I check this after each `at_end` and after each `read_text_line`, which are the places where reading is allowed. I compare only the counts, because the header does not say which of the two calls comes first for the same block, and a check on the order would assert something nobody promised.

The between-blocks call needs more care, because a line can be complete while the reader still has to look one block further. If a CR is the last byte of a packet, the reader must see the next block to know whether an LF follows. If the input simply stops, it must try to read again to find that out. The header does not settle whether such a look counts as a further block of the line.

So I use a range. The lower bound is the number of packet boundaries between the line's first byte and the last byte the reader needs to have the whole text. The upper bound is one more. That last byte is not `line.end - 1` for a CR LF line, because the LF lies after the point where the text is settled. I record it in `ReferenceLine` as `last_needed`, which is `i - 2` when `cr_lf` is true and `i - 1` otherwise. Every reference line consumes at least one byte, so the subtraction cannot wrap.

Take a packet length of 4 and the input `ab`, CR, LF, `cdefgh`, CR, LF. The packets are `ab` CR LF, then `cdef`, then `gh` CR LF. If the first line is taken by `take_plain_line`, the present lines compare the view with the four input bytes and forget it. With the watch, the same view is compared again when the second packet is announced. If the reader announced that packet only after reading it into the same buffer, the view would probably start with `cdef` by then, and the check would fail.

The second line of that input starts at offset 4 and ends at 12, so its `last_needed` is 10, the CR. Offset 4 is in block 1 and offset 10 in block 2, counting from 0. Two blocks must have been announced before the line is read, and `read_text_line` must make one or two between-blocks calls. Today, zero calls or ten would pass alike, because only the text `cdefgh` is compared.

The split line end shows why `last_needed` matters. With a packet length of 2 and the input `x`, CR, LF, `y`, the first line starts at 0 and ends at 3, while its `last_needed` is 1. Both 0 and 1 lie in block 0, so zero or one call is accepted. Counting up to the LF would demand at least one call and could reject a reader that treats the line as ended at its CR. The next line starts at 3, in block 1, and by then exactly two blocks must have been announced.

Loans are dropped when they have been compared, so each lent byte is compared at most once more. If a Ctrl-Z ends the input without another read, the last loans are not compared a second time. That is deliberate, because no announcement then exists at which the contract promises they are valid. They have still passed the immediate comparison in the loop.

The two leading bytes of an input keep their roles, and the generator is stepped exactly as before, once per pass through the loop, so a stored corpus replays the same sequence of calls. For coverage, the corpus should hold a plain line followed by another packet, a line across several packets, a CR at the end of a packet, an unended last line, and one input through the memory file. The watch is declared after the reader and both live to the end of `fuzz_line_reader`, so the registered lambdas never refer to a dead object while the reader is in use.

@@ -5,6 +5,10 @@
 // that many bytes, so that lines and their ends fall across blocks everywhere.
 // The second byte seeds the choice, line by line, between reading a line and
 // taking plain lines the quick ways.
+//
+// The calls the reader makes around its reading are held against their rules
+// too: when each of them comes, and that the bytes of plain lines lent out of a
+// block are still there when the next block is announced.
 #include "fuzz.h"
 
 #include "clean/clean.h"
@@ -37,6 +41,9 @@
     std::string text;
     std::size_t start = 0;
     std::size_t end = 0;  // after the line's end, the LF of a CR LF included
+    // The last byte a reader needs to have the whole text: the line's last one,
+    // or the CR of a CR LF.
+    std::size_t last_needed = 0;
     bool plain = false;   // blank to right brace only, ended by CR LF
 };
 
@@ -77,6 +84,7 @@
             before = byte;
         }
         line.end = i;
+        line.last_needed = i - (cr_lf ? 2 : 1);
         // A dropped NUL makes the text shorter than the bytes it came from.
         line.plain = cr_lf && line.end - line.start == line.text.size() + 2 && is_plain_text(line.text);
         lines.push_back(std::move(line));
@@ -139,10 +147,14 @@
     [[nodiscard]] int read_fd() const { return m_read_fd; }
     // True when the reader's blocks are exactly the packets.
     [[nodiscard]] bool in_packets() const { return m_in_packets; }
+    // True for a pipe in either mode, whose reads may wait for the writer.
+    [[nodiscard]] bool reads_may_wait() const { return m_packet_length != 0; }
+    // Which block holds the byte at offset, counted from 0, in packet mode.
+    [[nodiscard]] std::size_t block_index(std::size_t offset) const { return offset / m_packet_length; }
     // Where the block that holds the byte at offset ends, in packet mode.
     [[nodiscard]] std::size_t block_end(std::size_t offset) const
     {
-        return std::min((offset / m_packet_length + 1) * m_packet_length, m_input.size());
+        return std::min((block_index(offset) + 1) * m_packet_length, m_input.size());
     }
 
 private:
@@ -177,22 +189,114 @@
     return static_cast<Call>(state % 3);
 }
 
-void read_and_compare(run::LineReader& reader, const std::vector<ReferenceLine>& lines,
+// The blocks a call of the reader may read.
+enum class Reading {
+    None,           // the plain lines come out of the block already read
+    FirstOfLine,    // input_at_end: the block the next line starts in
+    FurtherOfLine,  // read_text_line: the blocks its line goes on in
+};
+
+// Takes the calls the reader makes around its reading, counts them, and keeps
+// the bytes it lent out of the block read last until the next is announced.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(run::LineReader& reader)
+    {
+        reader.call_before_reading([this] { before_reading(); });
+        reader.call_before_waiting([this] { ++m_waits; });
+        reader.call_between_blocks([this] { between_blocks(); });
+    }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+    // Says what the reader may read from here on.
+    void allow(Reading reading)
+    {
+        m_allowed = reading;
+        m_further_blocks = 0;
+    }
+    // Keeps bytes the reader lent, to be compared again before the next block.
+    void lend(std::string_view bytes, std::string_view expected) { m_loans.push_back({bytes, expected}); }
+
+    // A pipe's blocks are all announced as reads that may wait, a file's never.
+    void check_waits(const Feed& feed) const
+    {
+        fuzz::check(m_waits == (feed.reads_may_wait() ? m_blocks : 0),
+                    "the call before waiting does not come with each block of a pipe alone");
+    }
+    // With the block read that holds the byte at offset, and none after it.
+    void check_blocks(const Feed& feed, std::size_t offset) const
+    {
+        if (feed.in_packets())
+            fuzz::check(m_blocks == feed.block_index(offset) + 1,
+                        "the call before reading does not come once for each block");
+    }
+    // After read_text_line gave the line. One block more than the line needs
+    // may be asked for: to look for the LF after a CR, or to find the end.
+    void check_further_blocks(const Feed& feed, const ReferenceLine& line) const
+    {
+        if (!feed.in_packets())
+            return;
+        const std::size_t needed = feed.block_index(line.last_needed) - feed.block_index(line.start);
+        fuzz::check(m_further_blocks >= needed && m_further_blocks <= needed + 1,
+                    "the call between blocks does not come once for each further block of a line");
+    }
+
+private:
+    struct Loan {
+        std::string_view bytes;
+        std::string_view expected;
+    };
+
+    void before_reading()
+    {
+        fuzz::check(m_allowed != Reading::None, "taking plain lines reads a block");
+        ++m_blocks;
+        for (const Loan& loan : m_loans)
+            fuzz::check(loan.bytes == loan.expected, "lent bytes are gone before the next block is announced");
+        m_loans.clear();
+    }
+    void between_blocks()
+    {
+        fuzz::check(m_allowed == Reading::FurtherOfLine, "the call between blocks comes outside read_text_line");
+        ++m_further_blocks;
+    }
+
+    Reading m_allowed = Reading::None;
+    std::size_t m_blocks = 0;          // calls before reading, the one that finds the end included
+    std::size_t m_waits = 0;           // calls before waiting
+    std::size_t m_further_blocks = 0;  // calls between blocks since the last allow
+    std::vector<Loan> m_loans;
+};
+
+void read_and_compare(run::LineReader& reader, ReaderWatch& watch, const std::vector<ReferenceLine>& lines,
                       std::string_view input, const Feed& feed, uint32_t state)
 {
     std::size_t next = 0;
+    const auto at_end = [&] {
+        watch.allow(Reading::FirstOfLine);
+        const bool ended = reader.input_at_end();
+        watch.check_waits(feed);
+        return ended;
+    };
     // Before each call the reader has been asked whether the input has ended,
     // which reads a block when none is left: the block read so far is then the
     // rest of the packet that the next line starts in.
-    while (!reader.input_at_end()) {
+    while (!at_end()) {
         fuzz::check(next < lines.size(), "the reader gives a line after the last one");
         const ReferenceLine& line = lines[next];
+        watch.check_blocks(feed, line.start);
+        // Only read_text_line may read on from here.
+        watch.allow(Reading::None);
         const bool whole_in_block = feed.in_packets() && line.end <= feed.block_end(line.start);
         const std::string_view as_read = input.substr(line.start, line.end - line.start);
         switch (next_call(state)) {
         case Call::ReadTextLine: {
+            watch.allow(Reading::FurtherOfLine);
             const std::string_view text = reader.read_text_line();
             fuzz::check(text == line.text, "read_text_line gives another line");
+            watch.check_further_blocks(feed, line);
+            watch.check_waits(feed);
             ++next;
             break;
         }
@@ -204,6 +308,7 @@
             if (taken.empty())
                 break;
             fuzz::check(line.plain && taken == as_read, "take_plain_line gives other bytes than the next line");
+            watch.lend(taken, as_read);
             ++next;
             break;
         }
@@ -213,8 +318,9 @@
             for (int64_t i = 0; i < taken.count; ++i, ++next)
                 fuzz::check(next < lines.size() && lines[next].plain, "take_plain_lines takes a line that is not plain");
             const std::size_t end = next > first ? lines[next - 1].end : line.start;
-            fuzz::check(taken.bytes == input.substr(line.start, end - line.start),
-                        "take_plain_lines gives other bytes than its lines");
+            const std::string_view all_as_read = input.substr(line.start, end - line.start);
+            fuzz::check(taken.bytes == all_as_read, "take_plain_lines gives other bytes than its lines");
+            watch.lend(taken.bytes, all_as_read);
             fuzz::check(reader.take_plain_line().empty(), "take_plain_lines leaves a line that take_plain_line takes");
             if (feed.in_packets())
                 fuzz::check(taken.count > 0 || !(line.plain && whole_in_block),
@@ -242,6 +348,7 @@
     files::Channel channel(feed.read_fd(), "fuzz-input", files::OpenMode::ReadLines,
                            platform::status_of_fd(feed.read_fd()));
     run::LineReader reader(channel);
-    read_and_compare(reader, lines, input, feed, state);
+    ReaderWatch watch(reader);
+    read_and_compare(reader, watch, lines, input, feed, state);
     channel.close();
 }
